When firing_probe cannot do its job, it mostly keeps quiet. If the recorder does not start or ends early, the X connection is lost, OUT-FILE cannot be opened or an event line cannot be written, the probe itself prints nothing, and a lost X connection even ends with status 0. A bench run then looks as if no firing happened.

Have the probe state each of these failures on stderr with its reason, along with windows it fails to watch and latency settings it does not take as written. Losing the X connection should give status 1. Failing sound must not stop window reporting.

The output of this probe is a list of events, so a missing line carries meaning: the window was not mapped or the sound did not play. That only holds while the probe can see and write. In the present code several failures end in a bare return, and the result is the same empty file that a firing which never came would give.

The sound side shows this most clearly. `WatchSound` returns without a word when `popen` gives null, and again when `fread` gives 0. The second case matters more, because `popen` starts a shell and normally succeeds even if `parecord` is not installed or the sink does not exist. The failure then appears only as end of file on the pipe, and nobody collects the exit status that would explain it.

Suppose `parecord` is not on the path. The shell exits with 127 and `fread` returns 0. Under the present lines the thread ends there; the shell may print a line of its own, but the probe says nothing about sound being gone. Under the new lines `pclose` collects the status and stderr gets "firing_probe: parecord ended (exit status 127, the shell did not find it), no more sound events". A recorder that ends with status 1 or dies from a signal gets the same sentence with that detail in the parentheses.

I keep a sound failure non-fatal. Today the window side carries on after the sound thread returns, and a run on a machine without that sink may rely on it for its `map` lines. Calling `std::exit` from the sound thread would take those away. A clear message is enough for a reader to distrust the missing `sound` lines.

The X side is different, because nothing useful is left without it. When `xcb_connection_has_error` is true in the loop, `WatchMaps` returns and `main` returns 0, which claims success for a program that is meant to run until killed. I print the reason and let `main` return 1, the status that a missing display already gives. This is the one exit status in an existing path that a caller would notice, and it is correct even if the server goes away during an orderly teardown, since the probe has stopped watching at that point. A script that waits for the probe after stopping the X server should be checked for this.

For the reasons I use the connection error codes that xcb defines, turned into words by one small function, `XFault`. It serves three places: the failed connect, the lost connection and the atom lookup. Printing the bare number would be shorter, but nobody remembers what 5 means. The "no X display" text stays at the start of its message, and the value of `DISPLAY` follows it, because a wrong or missing `DISPLAY` is the likeliest cause.

`Atom` turns a missing reply into `XCB_ATOM_NONE` and goes on. With that value no window title can probably be read, so the probe would run without recognising any window. I make it a fatal error with status 1. In practice a missing reply nearly always means that the connection broke just then, but `XFault` also has an answer for code 0, where the connection stands and only the request failed.

X errors also arrive in the event loop, with `response_type` 0, and at present they are freed like any event that is not a map. As far as I can tell, the only request sent without waiting for a reply is the one that selects the event mask on a window, so such an error probably means that the window vanished between being found and being selected. That deserves a line with the window id and the error code.

Printing alone would leave a wrong state behind. The id would stay in `watched`, so `watched.empty()` would be false and the next search would wait 5000000000 ns instead of 200000000 ns, although nothing is being watched. I therefore erase the id from all three sets. Erasing an id that a set does not hold does nothing, so there is no need to work out which title the window belonged to.

`Report` ignores the results of `fprintf` and `fflush`. On a full disk the event is seen but its line may never reach the file. I check both calls and put the event name and its time into the message, so that the measurement can still be read from stderr. I do not exit there, because `Report` is also called from the sound thread and because a later write may succeed. The `strerror` text is copied into a string before the message is built, so that nothing in between can change `errno`.

For `FIRING_PROBE_LATENCY_US` the present line passes the text to `atol` and raises the result to at least 500. With "1ms", `atol` gives 1 and the probe silently uses 500, which is half of what the user meant. The new lines still arrive at 500, but they say that the value is not a whole number of at least 500 and that 500 is used. With "2000" both versions use 2000 and print nothing, and an unset variable also still gives 2000.

I considered refusing such a value, or falling back to 2000. Either would change the latency of setups that work today, for example one that sets 0 to get the finest step. Switching to `strtol` with an end pointer gives the same number as before and also shows whether any text was left over, which is all that the message needs.

Opening OUT-FILE keeps its status 3 and gains the path and the system's reason. All the texts go through `Complain`, which gives them the `firing_probe:` prefix, so a log shared with other programs shows whose message it is. The opening comment of the file now lists the exit statuses and says that failures go to stderr, because a script that starts the probe needs to know both.

A test can pin most of this down from outside. An OUT-FILE in a directory that does not exist should give status 3 and a message with that path. An unusable `DISPLAY` should give status 1 and a message that still contains "no X display". With a working X server and no `parecord`, the probe should name the recorder's end on stderr and still write `map` lines. Stopping the X server under a running probe should end it with status 1. The format of the event lines needs no new expectation, because the format string in `Report` stays as it is.

@@ -9,11 +9,16 @@
 //   sound NS  the first loud sample after at least half a second of silence reached the sink's
 //             monitor (stamped on arrival, moved back by the samples that came after it)
 //   firing_probe TITLE OUT-FILE [NOTIFY-TITLE [FLOOR-TITLE]]      runs until killed
+// What keeps it from seeing or writing events is told on stderr, so that a blind probe is not
+// taken for a firing that never came. Exit status: 1 no X display, or the connection to it was
+// lost; 2 wrong usage; 3 OUT-FILE cannot be opened. Without sound it goes on with the windows.
 #include <xcb/xcb.h>
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +41,49 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// Tells on stderr what went wrong.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "firing_probe: %s\n", what.c_str());
+}
+
 void Report(const char* what, long long ns) {
     const std::lock_guard lock(outMutex);
-    std::fprintf(out, "%s %lld\n", what, ns);
-    std::fflush(out);
+    if (std::fprintf(out, "%s %lld\n", what, ns) < 0 || std::fflush(out) != 0) {
+        const std::string reason = std::strerror(errno);
+        Complain("cannot write the event \"" + std::string(what) + " " + std::to_string(ns) +
+                 "\": " + reason);
+    }
+}
+
+// Why the X server did not do what was asked, in words.
+const char* XFault(xcb_connection_t* c) {
+    switch (xcb_connection_has_error(c)) {
+        case 0:
+            return "the connection stands, but the request failed";
+        case XCB_CONN_ERROR:
+            return "the connection broke or could not be made";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "an X extension is not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was too long for the server";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name cannot be parsed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the display has no such screen";
+        default:
+            return "unknown connection error";
+    }
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (!r) {
+        Complain("cannot look up the atom " + std::string(name) + ": " + XFault(c));
+        std::exit(1);
+    }
+    const xcb_atom_t a = r->atom;
     std::free(r);
     return a;
 }
@@ -89,7 +128,9 @@
                const std::string& floorTitle) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "firing_probe: no X display\n");
+        const char* display = std::getenv("DISPLAY");
+        Complain("no X display: DISPLAY is " + std::string(display ? display : "not set") + ", " +
+                 XFault(c));
         std::exit(1);
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -112,9 +153,23 @@
                 if (m->event == m->window && floorWatched.count(m->window))
                     Report("floor-map", now);
             }
+            if (e->response_type == 0) {
+                // An X error: the window went away before its events could be asked for. Its id
+                // is forgotten, or it would pass for a watched window.
+                auto* x = reinterpret_cast<xcb_generic_error_t*>(e);
+                for (auto* windows : {&watched, &notifyWatched, &floorWatched})
+                    windows->erase(x->resource_id);
+                char text[80];
+                std::snprintf(text, sizeof(text), "cannot watch window 0x%x: X error %d",
+                              unsigned(x->resource_id), int(x->error_code));
+                Complain(text);
+            }
             std::free(e);
         }
-        if (xcb_connection_has_error(c)) return;
+        if (xcb_connection_has_error(c)) {
+            Complain("lost the X connection, no more events: " + std::string(XFault(c)));
+            return;
+        }
         // New windows of the title: looked for now and then (a firing maps one that exists).
         if (NowNs() - lastWatch > (watched.empty() ? 200000000LL : 5000000000LL)) {
             Watch(c, root, title, netName, utf8, watched);
@@ -127,23 +182,42 @@
     }
 }
 
+// How a command run with popen ended, from the status that pclose gives.
+std::string Ending(int status) {
+    if (status == -1) return "status unknown, " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "exit status 127, the shell did not find it";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void WatchSound() {
     constexpr int Rate = 44100;
     // The recording's latency is also the sink's block: a sound waits up to one block for
     // the sink's next pass. FIRING_PROBE_LATENCY_US makes it finer (at least 500) for all.
     const char* wanted = std::getenv("FIRING_PROBE_LATENCY_US");
-    const long us = std::max(500L, wanted ? std::atol(wanted) : 2000L);
+    char* end = nullptr;
+    const long asked = wanted ? std::strtol(wanted, &end, 10) : 2000L;
+    const long us = std::max(500L, asked);
+    if (wanted && (end == wanted || *end != '\0' || us != asked))
+        Complain("FIRING_PROBE_LATENCY_US=\"" + std::string(wanted) +
+                 "\" is not a whole number of at least 500, using " + std::to_string(us));
     const std::string command =
         "exec parecord --raw -d testsink.monitor --format=float32le --rate=44100 --channels=1 "
         "--latency=" +
         std::to_string(us * Rate / 1000000 * long(sizeof(float)));
     std::FILE* rec = ::popen(command.c_str(), "r");
-    if (!rec) return;
+    if (!rec) {
+        Complain("cannot start parecord, no sound events: " + std::string(std::strerror(errno)));
+        return;
+    }
     std::vector<float> buf(Rate / 100);
     long long quiet = Rate;  // samples since the last loud one
     for (;;) {
         const size_t n = std::fread(buf.data(), sizeof(float), buf.size() / 4, rec);
-        if (n == 0) return;
+        if (n == 0) {
+            Complain("parecord ended (" + Ending(::pclose(rec)) + "), no more sound events");
+            return;
+        }
         const long long now = NowNs();
         for (size_t i = 0; i < n; ++i) {
             if (std::fabs(buf[i]) > 0.02f) {
@@ -164,9 +238,13 @@
         return 2;
     }
     out = std::fopen(argv[2], "a");
-    if (!out) return 3;
+    if (!out) {
+        const std::string reason = std::strerror(errno);
+        Complain("cannot open " + std::string(argv[2]) + ": " + reason);
+        return 3;
+    }
     std::thread sound(WatchSound);
     sound.detach();
     WatchMaps(argv[1], argc > 3 ? argv[3] : "", argc > 4 ? argv[4] : "");
-    return 0;
-}
+    return 1;  // WatchMaps comes back only when the X connection is lost
+}
